The local-clock test and the table of zone bias, daylight flag and names try only zones that lie a whole number of hours east of UTC. A mistake in the sign of the offset, or one that drops its minutes, would pass both. Both should also cover zones west of UTC and offsets that include minutes, with daylight time in and out of force in the zone table.

The local half of the Clocks test runs under one zone, "XST-1", and expects local time to be UTC plus 3600 s. The rows in the TimeZone test stay on the same side of UTC: their biases are -3600 and -7200. So neither test ever sees a positive bias, a local time behind UTC, or an offset that is not a multiple of 3600. Code that took the absolute value of the offset, or kept only its hours, would give correct results for all of these inputs.

For the clock I run the same checks over a small table of zones: "XST-1" as now, "XST-5:30" at 19800 s and "XST8" at -28800 s. Suppose the library lost the minutes. Under "XST-1" the result is still right. Under "XST-5:30" the local record would be UTC plus 18000 s, and subtracting 19800 would land 1800 s before t0, so the check fails. If the sign were lost under "XST8", subtracting -28800 would give a time 57600 s after the true one, well past t1. I keep the zones free of daylight rules, because then each offset is a constant and the test needs no knowledge of the date. Strings of this form also suit the Windows runtime, whose TZ format allows minutes in the offset, so this test needs no skip.

The weekday check gains from this as well. With one hour east, the local date differs from the UTC date only during the last hour of the UTC day, so a weekday copied from the UTC record would pass at most times. Eight hours west, the two dates differ for the first eight hours of the UTC day, and at five and a half hours east they differ for the last five and a half. The weekday is still compared with the record's own date. Each pass takes its own t0 and t1 around the two calls, because bounds shared by all the zones would be looser than they are today.

For the zone record I add rows to the existing table, since its loop already compares everything that matters. "XST5" must give a bias of 18000 and "XST-5:30" one of -19800, both with the standard name repeated as the daylight name. The "XST3:30XDT" rules go through ZoneWithDaylight twice. Outside daylight time the bias is 12600, and while daylight is in force it is 9000, because moving an hour ahead reduces what must be added to reach UTC. That pair pins down the direction of the daylight step west of UTC, which the eastern rows cannot separate from a bias that merely grows in magnitude. The row with the long names stays last, because the comment above the table refers to it by that position.

Nothing else has to change. The header defines bias as the seconds to add to local time to get UTC, daylight included, so every new value follows from documented behaviour. The present zones and their expectations all stay. With several zones in one test, a bare offset in a failure message says too little, so the clock checks now print the TZ string too.

@@ -102,18 +102,22 @@
   // The time of day is read after the stamp and before `after`, so it must lie between them.
   EXPECT_GE(todNs, stamp);
   EXPECT_LE(todNs, after);
-  // One hour east with no daylight rules, so local time is always UTC plus 3600 s.
-  ScopedTZ zone("XST-1");
-  int64_t t0 = time(nullptr);
-  QVTime utc{}, local{};
-  ASSERT_EQ(QVTimeGetSystem(&utc) + QVTimeGetLocal(&local), QV_S_OK);
-  int64_t t1 = time(nullptr);
-  for (auto [t, offset] : {std::pair{utc, 0}, {local, 3600}}) {
-    // Subtracting the offset turns each record back into UTC seconds, which must lie between the
-    // two whole-second time() reads that bracket the calls.
-    EXPECT_TRUE(AsUtcSeconds(t) - offset >= t0 && AsUtcSeconds(t) - offset <= t1) << offset;
-    // The weekday must match the record's own date, which is the local date for the local record.
-    EXPECT_EQ(t.dayOfWeek, WeekdayOf(AsUtcSeconds(t)));
+  // Zones on both sides of UTC, one of them off the whole hour. None has daylight rules, so local
+  // time is always UTC plus the row's seconds.
+  const struct { const char* tz; int east; } zones[] = {{"XST-1", 3600}, {"XST-5:30", 19800}, {"XST8", -28800}};
+  for (const auto& z : zones) {
+    ScopedTZ zone(z.tz);
+    int64_t t0 = time(nullptr);
+    QVTime utc{}, local{};
+    ASSERT_EQ(QVTimeGetSystem(&utc) + QVTimeGetLocal(&local), QV_S_OK) << z.tz;
+    int64_t t1 = time(nullptr);
+    for (auto [t, offset] : {std::pair{utc, 0}, {local, z.east}}) {
+      // Subtracting the offset turns each record back into UTC seconds, which must lie between the
+      // two whole-second time() reads that bracket the calls.
+      EXPECT_TRUE(AsUtcSeconds(t) - offset >= t0 && AsUtcSeconds(t) - offset <= t1) << z.tz << ", " << offset;
+      // The weekday must match the record's own date, which is the local date for the local record.
+      EXPECT_EQ(t.dayOfWeek, WeekdayOf(AsUtcSeconds(t))) << z.tz << ", " << offset;
+    }
   }
 }
 
@@ -126,6 +130,11 @@
   const struct { std::string tz; int32_t bias, daylight; std::u16string standard, daylightName; } rows[] = {
       {"XST-1", -3600, 0, u"XST", u"XST"}, {ZoneWithDaylight(true), -7200, 1, u"XST", u"XDT"},
       {ZoneWithDaylight(false), -3600, 0, u"XST", u"XDT"},
+      // West of UTC the bias is positive and daylight lowers it: 12600 for three and a half hours
+      // west, 9000 while daylight is in force.
+      {"XST5", 18000, 0, u"XST", u"XST"}, {"XST-5:30", -19800, 0, u"XST", u"XST"},
+      {ZoneWithDaylight(true, "XST3:30XDT"), 9000, 1, u"XST", u"XDT"},
+      {ZoneWithDaylight(false, "XST3:30XDT"), 12600, 0, u"XST", u"XDT"},
       {"<ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij>-1<" + std::string(41, 'D') + ">,J1/0,J365/25", -7200, 1,
        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", std::u16string(31, u'D')}};  // cut at 31 units
   for (const auto& r : rows) {
